The Fast Infoset reader benchmark only reads attribute values as text. The reader can also hand back a number in its decoded type, and a program loading numeric attributes would use that, but no row in the table shows what it gains.

Please add rows for a document whose attributes are numbers, asked for by name and used as numbers in both readers. Show it once with typed values and once with the same numbers stored as text, and stop the run if the numbers read differ from those written. Explain the new rows in the closing output. Existing rows should keep their documents and round counts.

The header comment of this benchmark says what it does today: it reads every token, meaning names, attributes and text, through `FastInfosetStreamReader`, and reads the same documents as XML through `QXmlStreamReader`. In `main` both sides go through `readAll`, which returns a `qint64` sum. The starting value `2 * 4` for the wide element suggests that this sum is made of string lengths, since the name "wide" has four characters and is counted at its start and at its end. So the figures show how fast characters are delivered, but not how fast a value becomes usable.

For Fast Infoset that leaves out a main reason to choose the format. The reader's header says that attribute values keep their decoded type in `attributeValue()`, and the writer offers `writeAttributeValue()` with a `QVariant`, which goes out as encoding-algorithm data. Loaders in the program, such as the style object reader, already fetch attributes by name with `attributeValue()`. A program that stores coordinates would want to know what this route costs compared with finding an XML attribute and parsing its text.

I therefore want a document made of elements whose attributes are all numbers, and a read that asks for each number by name and adds it up as a `double`. The Fast Infoset side calls `attributeValue(name).toDouble()`. The XML side calls `attributes()` once per element and then `value(name).toDouble()` on that list. Calling `attributes()` again for each name would make `QXmlStreamReader` look slower than a sensible loader would make it.

Extending `readAll` with a numeric mode is the obvious alternative, but I decide against it. It is built around visiting every token, whereas a loader walks elements with `readNextStartElement()` and `skipCurrentElement()`. Both readers have these two functions, so one template, `readNumbers`, serves both, and only the per-element `sumNumbers` needs an overload for each reader. This also avoids comparing element names, because every child of the root has the same four attributes.

One typed row alone would be hard to interpret. A better ratio could come from the typed values or simply from the Fast Infoset reader being quicker at walking elements. The second row stores the same numbers in the Fast Infoset document as text, so `attributeValue()` should return a string there and `toDouble()` has to parse it. The XML is identical in both rows because the random seed is fixed, so the difference between the two Fast Infoset figures is the effect of the typed encoding.

The new document needs the two writers that `wideElement` sets up for itself: a buffer for the octets, a `FastInfosetStreamWriter`, a `QXmlStreamWriter`, and a lambda named `both` that applies one call to each. Repeating that block would be easy but clumsy. I move it into a small class, `WriterPair`, with a call operator, so that `WriterPair both;` replaces the setup and the calls inside `wideElement` keep their form. The error message takes the document's name as an argument, so for the wide element it still reads "writing the wide document failed".

Member order matters in that class. The octets are declared before the buffer, and the buffer before the writer, so the writer is destroyed while its device still exists. The header requires the device to be open for writing, so the constructor opens the buffer first and then passes it to `setDevice()`. `documents()` is called after `writeEndDocument()`, just as `wideElement` returns its byte arrays after that call today.

The check needs numbers that can be compared exactly. I generate each number as an integer count of quarters, from 0 to 39999, and write that count divided by 4.0. Quarters have an exact binary representation, and their text from `QVariant::toString()` is exact as well. The largest possible total is below 800 million, far inside the range where a `double` holds quarters without rounding. Multiplying the total by 4 gives an integer that can be compared with the sum of the counts that were written.

Take the count 39999, which is written as 9999.75. In the XML it is the seven characters "9999.75", and the present kind of read would probably add 7 for that value, the same as for any other text of seven characters. With the new read, both sides obtain 9999.75 and contribute 39999 quarters. If a reader returned an invalid value for that attribute, `toDouble()` would give 0 and the totals would no longer match.

The existing comparison, `fiSum < 0 || fiSum != xmlSum`, still applies to the numeric rows and catches two readers that disagree. It would not catch both sides going wrong alike, for instance by asking for a name the document does not hold, which would make both sums too small by the same amount. For these rows I therefore also compare `fiSum` with the sum of the quarters written. On a mismatch the program prints both values and returns 1, in line with the other failed checks.

In `main`, the condition `document.records == 0` currently decides that a document is wide. A numeric document has no records either, so under that line a row with 20000 shapes would be treated as wide, go to `wideElement` with 0 declarations and 0 attributes, and run 3 rounds. The new `numeric` flag is tested first, and `wide` requires it to be false. The numeric rows then get 21 rounds. The row "1000" has no shapes, so it is neither numeric nor wide and still goes to `generate` with 21 rounds.

The starting value of `expectedSum` has to change as well. The 2 * 4 for the element name belongs to the wide documents, while a numeric document starts from 0 because names are not counted there. With three kinds of document the conditional expression becomes awkward, so an immediately invoked lambda picks the writer function and `documents` stays const.

The program's output changes in two ways. Two rows named "20k typed" and "20k text" appear after "1M attrs" in the same columns, and a closing line explains them beside the existing note on the attribute check. Arguments still select documents by part of their name. Since "typed" and "text" are not contained in each other, either numeric row can be profiled alone, while "20k" selects both.

The benchmark's own checks are the right place to pin this down, because it exits with an error when the content does not match. What matters is that the typed document, the text document and the XML all give the same total of quarters as was written. I fix no expected timing or ratio, since these depend on the machine. It still has to be confirmed by a run that a `double` passed to `writeAttributeValue()` comes back as one number, although the reader's tests already expect `QVariant(2.5)` from an attribute.

@@ -2,6 +2,9 @@
 // Reads every token (names, attributes, text) of generated documents through
 // FastInfosetStreamReader, beside QXmlStreamReader reading the same documents
 // as XML. Both documents come from one generator, so they hold the same items.
+// Documents of numbers are read the way a loader does it instead: every
+// attribute is asked for by name and used as a number, which the typed values
+// of Fast Infoset give without parsing text.
 
 #include <fastinfosetstreamreader.h>
 #include <fastinfosetstreamwriter.h>
@@ -13,6 +16,7 @@
 #include <QtCore/qelapsedtimer.h>
 #include <QtCore/qhash.h>
 #include <QtCore/qrandom.h>
+#include <QtCore/qvariant.h>
 #include <QtCore/qxmlstream.h>
 
 #include <algorithm>
@@ -197,21 +201,60 @@
     return { g.fastInfoset(), g.xml() };
 }
 
+// Writes one document through FastInfosetStreamWriter and QXmlStreamWriter
+// at once.
+class WriterPair
+{
+public:
+    WriterPair()
+        : m_fiBuffer(&m_fiOctets)
+        , m_xml(&m_xmlText)
+    {
+        m_fiBuffer.open(QIODevice::WriteOnly);
+        m_fi.setDevice(&m_fiBuffer);
+    }
+
+    // The same call on both writers.
+    template <typename Call>
+    void operator()(Call call)
+    {
+        call(m_fi);
+        call(m_xml);
+    }
+    // A number is text in the XML; in the Fast Infoset document it is a
+    // typed value or, with `typed` off, the same text.
+    void numberAttribute(const QString &name, const QVariant &number, bool typed)
+    {
+        const QString text = number.toString();
+        if (typed)
+            m_fi.writeAttributeValue(name, number);
+        else
+            m_fi.writeAttribute(name, text);
+        m_xml.writeAttribute(name, text);
+    }
+
+    // The Fast Infoset octets and the XML text, once the document is ended.
+    std::pair<QByteArray, QByteArray> documents(const char *name) const
+    {
+        if (m_fi.hasError())
+            std::printf("writing the %s document failed: %s\n", name, qPrintable(m_fi.errorString()));
+        return { m_fiOctets, m_xmlText };
+    }
+
+private:
+    QByteArray m_fiOctets;
+    QBuffer m_fiBuffer;
+    FastInfosetStreamWriter m_fi;
+    QByteArray m_xmlText;
+    QXmlStreamWriter m_xml;
+};
+
 // One element with many namespace declarations or many attributes, written
 // through FastInfosetStreamWriter and QXmlStreamWriter; each declared prefix
 // is used by one child, so every declaration is looked up once.
 std::pair<QByteArray, QByteArray> wideElement(int declarations, int attributes, qint64 *attributeSum = nullptr)
 {
-    QByteArray fi;
-    QBuffer fiBuffer(&fi);
-    fiBuffer.open(QIODevice::WriteOnly);
-    FastInfosetStreamWriter f(&fiBuffer);
-    QByteArray xml;
-    QXmlStreamWriter x(&xml);
-    const auto both = [&](auto call) {
-        call(f);
-        call(x);
-    };
+    WriterPair both;
     both([](auto &w) {
         w.writeStartDocument();
         w.writeStartElement(QStringLiteral("wide"));
@@ -233,9 +276,38 @@
         both([&](auto &w) { w.writeEmptyElement(name); });
     }
     both([](auto &w) { w.writeEndDocument(); });
-    if (f.hasError())
-        std::printf("writing the wide document failed: %s\n", qPrintable(f.errorString()));
-    return { fi, xml };
+    return both.documents("wide");
+}
+
+// The attributes of a shape, each of them a number.
+QStringList numberNames()
+{
+    return { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height") };
+}
+
+// A drawing-like document: shapes whose attributes are all numbers. They are
+// whole quarters, so that text and double hold them exactly and their sum
+// does not round; `quarterSum` grows by the quarters written.
+std::pair<QByteArray, QByteArray> numberDocument(int shapes, bool typed, qint64 *quarterSum)
+{
+    WriterPair both;
+    QRandomGenerator random(2026);
+    const QStringList names = numberNames();
+    both([](auto &w) {
+        w.writeStartDocument();
+        w.writeStartElement(QStringLiteral("drawing"));
+    });
+    for (int i = 0; i < shapes; ++i) {
+        both([](auto &w) { w.writeStartElement(QStringLiteral("shape")); });
+        for (const QString &name : names) {
+            const int quarters = random.bounded(40000);
+            both.numberAttribute(name, quarters / 4.0, typed);
+            *quarterSum += quarters;
+        }
+        both([](auto &w) { w.writeEndElement(); });
+    }
+    both([](auto &w) { w.writeEndDocument(); });
+    return both.documents("number");
 }
 
 // Every token with its names, attribute names and values, and text.
@@ -261,6 +333,44 @@
     return reader.hasError() ? -1 : sum;
 }
 
+// The current element's numbers, each asked for by name: here the reader
+// gives the value it decoded.
+double sumNumbers(const FastInfosetStreamReader &reader, const QStringList &names)
+{
+    double sum = 0;
+    for (const QString &name : names)
+        sum += reader.attributeValue(name).toDouble();
+    return sum;
+}
+
+// Here the text is parsed; the list is made once for the element.
+double sumNumbers(const QXmlStreamReader &reader, const QStringList &names)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    double sum = 0;
+    for (const QString &name : names)
+        sum += attributes.value(name).toDouble();
+    return sum;
+}
+
+// Every number of a numberDocument(), read as a loader does; the sum is in
+// quarters.
+template <typename Reader>
+qint64 readNumbers(Reader &reader)
+{
+    const QStringList names = numberNames();
+    double sum = 0;
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            sum += sumNumbers(reader, names);
+            reader.skipCurrentElement();
+        }
+    }
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? -1 : qint64(sum * 4);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -277,13 +387,19 @@
         // QXmlStreamReader checks an element's attributes pairwise: a
         // million of them would take it most of an hour.
         bool withQt = true;
+        // Elements with number attributes, and whether the Fast Infoset
+        // document holds these as typed values or as text.
+        int shapes = 0;
+        bool typed = false;
     };
     const std::vector<Document> documents{ { QStringLiteral("1000"), 1000 },
                                            { QStringLiteral("10000"), 10000 },
                                            { QStringLiteral("50000"), 50000 },
                                            { QStringLiteral("100k xmlns"), 0, 100000, 0 },
                                            { QStringLiteral("100k attrs"), 0, 0, 100000 },
-                                           { QStringLiteral("1M attrs"), 0, 0, 1000000, false } };
+                                           { QStringLiteral("1M attrs"), 0, 0, 1000000, false },
+                                           { QStringLiteral("20k typed"), 0, 0, 0, true, 20000, true },
+                                           { QStringLiteral("20k text"), 0, 0, 0, true, 20000, false } };
     // Arguments, when given, pick the documents whose names contain one of
     // them (for a profile of one document).
     const QStringList only = app.arguments().mid(1);
@@ -291,12 +407,22 @@
         if (!only.isEmpty()
             && std::none_of(only.begin(), only.end(), [&](const QString &o) { return document.name.contains(o); }))
             continue;
-        const bool wide = document.records == 0;
+        const bool numeric = document.shapes > 0;
+        const bool wide = !numeric && document.records == 0;
         const int rounds = wide ? 3 : 21;
-        // What a reader sums for the element's name and attributes.
-        qint64 expectedSum = 2 * 4;
-        const std::pair<QByteArray, QByteArray> documents
-            = wide ? wideElement(document.declarations, document.attributes, &expectedSum) : generate(document.records);
+        // What a reader sums: for a wide element its name and attributes,
+        // for a document of numbers their quarters.
+        qint64 expectedSum = numeric ? 0 : 2 * 4;
+        const std::pair<QByteArray, QByteArray> documents = [&] {
+            if (numeric)
+                return numberDocument(document.shapes, document.typed, &expectedSum);
+            if (wide)
+                return wideElement(document.declarations, document.attributes, &expectedSum);
+            return generate(document.records);
+        }();
+        const auto read = [numeric](auto &reader, qint64 &tokens) {
+            return numeric ? readNumbers(reader) : readAll(reader, tokens);
+        };
         const QByteArray &fi = documents.first;
         const QByteArray &xml = documents.second;
 
@@ -314,7 +440,7 @@
                 buffer.open(QIODevice::ReadOnly);
                 FastInfosetStreamReader reader(&buffer);
                 fiTokens = 0;
-                fiSum = readAll(reader, fiTokens);
+                fiSum = read(reader, fiTokens);
             },
             [&] {
                 if (!document.withQt)
@@ -324,7 +450,7 @@
                 buffer.open(QIODevice::ReadOnly);
                 QXmlStreamReader reader(&buffer);
                 xmlTokens = 0;
-                xmlSum = readAll(reader, xmlTokens);
+                xmlSum = read(reader, xmlTokens);
             } },
             false);
         const BenchTiming::Figures &fiTime = times[0];
@@ -344,6 +470,12 @@
                         static_cast<long long>(xmlSum));
             return 1;
         }
+        // Two readers that miss the same numbers would still agree.
+        if (numeric && fiSum != expectedSum) {
+            std::printf("the numbers were read wrongly (%lld quarters, %lld written)\n", static_cast<long long>(fiSum),
+                        static_cast<long long>(expectedSum));
+            return 1;
+        }
         std::printf("%-10s %10lld %10lld | %12.2f / %-13.2f | %12.2f / %-13.2f | %.2fx / %.2fx\n", qPrintable(document.name),
                     static_cast<long long>(fi.size()), static_cast<long long>(xml.size()), fiTime.min(), fiTime.median(),
                     xmlTime.min(), xmlTime.median(), xmlTime.min() / fiTime.min(), xmlTime.median() / fiTime.median());
@@ -353,5 +485,8 @@
     // for repeats pair by pair, so that row times its quadratic check.
     std::printf("100k attrs: the ratio measures QXmlStreamReader's pairwise (quadratic) check of one element's "
                 "attributes, not reading speed\n");
+    // The XML of these two rows is the same; only the Fast Infoset differs.
+    std::printf("20k typed, 20k text: number attributes asked for by name and used as numbers; the Fast Infoset "
+                "document holds them as typed values or as the text the XML has\n");
     return 0;
 }
